The memory benchmark can save its JSON report with `--out`, but it has no way to read one back. Checking whether a change to the control costs memory means comparing two files by hand, and nothing notices when they were measured at different list sizes. Please add a `--baseline FILE` option that takes an earlier report and adds a `change_from_baseline` object to the new one, with the difference of each MiB figure that both reports contain, including the journal's. An unusable baseline, or one with a different number of loaded rows, should end in an error. Runs without the option should report as before.

The program ends by building `report`, which holds the `empty` and `loaded` results, two differences between them in MiB, and the `journal` object of the third host. It serialises that object, prints it, and writes it to a file when `--out` is set. That file is the only thing that outlives a run, and the option list offers nothing that takes such a file as input. Whoever wants to know whether the control has grown has to open two JSON files and subtract.

The comparison the program does make is between two vendors in the same run. It says how much the lists cost today, but not whether they cost more than last week. A stored report already holds what is needed for the second question, so the need is a reader for the program's own output and a subtraction, not a new measurement.

I add one option, `--baseline`, which takes a file name just as `--out` does. The result goes into the report itself under `change_from_baseline`, because the JSON on standard output and in the `--out` file is what a person or a script already consumes. Printing a separate table would create a second format to parse. A limit that fails the run above a certain growth is also conceivable, but resident sizes vary a little between runs, and I have no grounds for choosing a tolerance. Reporting the number leaves that judgement to the reader.

For the subtraction I go by the key suffix `_mib` instead of a fixed list of names. At the top level that selects `peak_above_empty_mib` and `resident_above_empty_mib`, and the same helper runs once more on the two `journal` objects. Counts and the raw KiB figures are skipped because their names end differently. A figure added later under the same naming convention takes part without further work. A figure that the baseline lacks is left out, since treating it as 0 would show its whole value as growth.

Take a baseline whose `peak_above_empty_mib` is 50 and a new run that measures 58.59375. Today the new report shows 58.59375 and the reader has to find the 50 elsewhere. With the option, the report still shows 58.59375, and `change_from_baseline` holds `peak_above_empty_mib` as 8.59375. If the new run measured 48 instead, the entry would be -2, so a negative figure means that memory went down. A whole number such as 50 may be written to JSON without a fraction, but `isDouble()` holds for every JSON number, so it is still compared.

Two reports are only comparable when the lists were equally long. `--rows` is free to choose and `--smoke` forces 1000, so mixing them up is easy. Comparing a smoke report with a full run would show an enormous growth that says nothing about the code. I therefore compare the `rows` value inside `loaded` of both reports. With 1000 in the baseline and 32000 in the new run, for example, the program names both counts on standard error and returns 1.

I use the count stored in `loaded` and not the value of `--rows`, because the stored count is what the lists really contained. The database probably brings some demo centers of its own, so the two numbers need not be equal, and the report does not record the requested value. The price is that a mismatch shows only after the hosts have run. I accept that, because guessing the loaded count beforehand would tie the check to the contents of the demo data.

On a mismatch the program stops before it prints or writes anything. The reason is the natural habit of passing the same file to `--baseline` and `--out`, so that each run compares with the previous one and then replaces it. If the report were written despite the mismatch, a single run at the wrong size would overwrite the good baseline. Returning early leaves the file as it was.

The same habit decides when the baseline is read. I read it right after the child-mode branch, before the row count is chosen and the temporary directory is made. By the time `--out` opens its file for writing, the old contents are already in memory. A mistyped path also fails immediately and does not waste a whole measurement. A process started with `--host` has returned by then, so the children never deal with the option.

A file counts as usable when it parses as a JSON object and has a numeric `rows` under `loaded`. `QJsonDocument::fromJson` gives a null document for malformed text, whose `object()` is empty, so a missing file, broken JSON and an unrelated JSON object all end in the same message and exit code 1. Because a usable baseline can never be empty, the later code can take a non-empty `baseline` to mean that the option was given.

Apart from that, `report` must lose its `const` so that the new object can be inserted before serialisation, and the usage text at the top of the program needs the new form. Without `--baseline` the inserted block is skipped, and the report has the same keys as now. A report that already contains `change_from_baseline` can serve as a baseline itself: the subtraction walks the keys of the new report, which does not have that object yet, so changes of changes never appear.

A test should run the program with `--smoke --out` and then again with `--smoke --baseline` on that file. It should expect `change_from_baseline` with both top-level figures and a nested `journal`, each equal to the new value minus the stored one. It should not expect zeros, because two processes rarely have exactly the same resident size. A baseline with an altered `rows` value should give exit code 1 and leave the file untouched when `--out` names it too. An empty file should be refused before any host starts.

@@ -4,6 +4,8 @@
 // inherits the other's heap; the server page runs in a third process.
 //
 //   vendorcenter_bench_memory [--rows N] [--out FILE]   compare, print JSON
+//   vendorcenter_bench_memory --baseline FILE ...      also report the change from an
+//                                                      earlier --out file of as many rows
 //   vendorcenter_bench_memory --smoke                  the same at 1,000 rows
 
 #include "BenchSizes.h"
@@ -259,6 +261,38 @@
     return QJsonDocument::fromJson(lines.value(lines.size() - 1)).object();
 }
 
+// The rows the loaded host of a report held, or -1 when the report does not say.
+qint64 rowsLoaded(const QJsonObject &report)
+{
+    return report.value(QStringLiteral("loaded")).toObject().value(QStringLiteral("rows")).toInteger(-1);
+}
+
+// A report that an earlier run wrote with --out; empty when the file cannot be read or holds
+// something else.
+QJsonObject readReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Malformed text gives an empty object, which has no row count either.
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    if (rowsLoaded(report) < 0)
+        return {};
+    return report;
+}
+
+// How far each MiB figure directly in `now` lies above the same figure in `before`; negative
+// where it went down. A figure that `before` lacks is left out.
+QJsonObject mibChange(const QJsonObject &before, const QJsonObject &now)
+{
+    QJsonObject change;
+    for (const QString &key : now.keys()) {
+        if (key.endsWith(QLatin1String("_mib")) && before.value(key).isDouble())
+            change.insert(key, now.value(key).toDouble() - before.value(key).toDouble());
+    }
+    return change;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -283,12 +317,25 @@
         QStringLiteral("out"), QStringLiteral("Also write the JSON here."), QStringLiteral("FILE"));
     const QCommandLineOption workOption(
         QStringLiteral("work"), QStringLiteral("Child: then move rows as a working day would."));
-    parser.addOptions({hostOption, vendorOption, rowsOption, outOption, workOption});
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+        QStringLiteral("Also report the change from this earlier --out file."), QStringLiteral("FILE"));
+    parser.addOptions({hostOption, vendorOption, rowsOption, outOption, workOption, baselineOption});
     parser.process(app);
 
     // Child mode depends on --host alone; a missing --vendor reads as 0.
     if (parser.isSet(hostOption))
         return hostOneLoad(parser.value(hostOption), parser.value(vendorOption).toInt(), parser.isSet(workOption));
+
+    // Read before anything is measured, so a wrong path fails at once and --out may name the
+    // same file.
+    QJsonObject baseline;
+    if (parser.isSet(baselineOption)) {
+        baseline = readReport(parser.value(baselineOption));
+        if (baseline.isEmpty()) {
+            std::fprintf(stderr, "the baseline is not a readable report of this benchmark\n");
+            return 1;
+        }
+    }
 
     // --smoke overrides --rows.
     const int rows = smoke ? 1000 : parser.value(rowsOption).toInt();
@@ -320,13 +367,28 @@
         loaded.value(QStringLiteral("vmhwm_kib")).toInteger() - empty.value(QStringLiteral("vmhwm_kib")).toInteger();
     const qint64 rssAbove =
         loaded.value(QStringLiteral("vmrss_kib")).toInteger() - empty.value(QStringLiteral("vmrss_kib")).toInteger();
-    const QJsonObject report {
+    QJsonObject report {
         {QStringLiteral("empty"), empty},
         {QStringLiteral("loaded"), loaded},
         {QStringLiteral("peak_above_empty_mib"), mib(hwmAbove)},
         {QStringLiteral("resident_above_empty_mib"), mib(rssAbove)},
         {QStringLiteral("journal"), worked.value(QStringLiteral("journal"))},
     };
+    if (!baseline.isEmpty()) {
+        // Lists of different lengths say nothing about growth. Returning before the report is
+        // written keeps a baseline that --out names as well.
+        const qint64 rowsBefore = rowsLoaded(baseline);
+        const qint64 rowsNow = rowsLoaded(report);
+        if (rowsBefore != rowsNow) {
+            std::fprintf(stderr, "the baseline was measured with %lld rows, this run with %lld\n",
+                static_cast<long long>(rowsBefore), static_cast<long long>(rowsNow));
+            return 1;
+        }
+        const QString journal = QStringLiteral("journal");
+        QJsonObject change = mibChange(baseline, report);
+        change.insert(journal, mibChange(baseline.value(journal).toObject(), report.value(journal).toObject()));
+        report.insert(QStringLiteral("change_from_baseline"), change);
+    }
     const QByteArray json = QJsonDocument(report).toJson(QJsonDocument::Indented);
     std::printf("%s", json.constData());
     if (parser.isSet(outOption)) {
